A drop_list opened while it has no entries keeps reporting itself open and refuses to open once it has some. One closed by a handler of opened() still shows its rows. In both cases is_open() and closed() should match what the user sees.

showPopup() sets open_ to true and emits opened() before it calls QComboBox::showPopup(), and nothing it does afterwards resets open_ if no popup appeared. Qt returns from its own showPopup() without showing anything when the combo box has no rows. open_ then stays true, and the check at the top of the function turns away the next call. A second mismatch comes from opened() itself. A slot connected to it can call close(), but the function carries on and shows the popup anyway, with open_ probably already reset by hidePopup().

Take an empty list on which open() is called. At present opened() is emitted once, closed() is not emitted, and is_open() returns true. If three entries are then added, another open() returns at the first line and no rows appear. With the new behaviour the first call emits opened() and then closed(), and is_open() returns false, so the call made after the three entries arrive shows them. For a filled list whose opened() slot calls close(), the function now returns straight after the signal and no popup appears.

I considered refusing an empty list at the top, next to the open_ check. That would be shorter, but it would also suppress opened() for a slot that fills the list at that moment, which works today because the signal comes before Qt's call. Checking count() after QComboBox::showPopup() keeps that use working. It also covers a slot that removes the entries. The price is an opened() and closed() pair for an opening that shows nothing, which still leaves listeners in a consistent state.

The check for a slot that closed the list belongs directly after the signal, before the frame is styled. It emits nothing itself, because hidePopup() should already have emitted closed(). Tests should pin down the signal counts and is_open() for an empty list, a successful opening after entries are added, and a popup that stays hidden when an opened() slot closes the list.

@@ -128,6 +128,9 @@
     if (open_) return;
     open_ = true;
     Q_EMIT opened();
+    // A listener may have closed the list again, and then it stays closed: a popup shown now
+    // would be on the screen while is_open() says no, and no closed() would follow it.
+    if (!open_) return;
     // Qt sets the popup's frame again on a style change, so it is framed at each opening.
     if (QFrame* frame = popup_frame_of(view()); frame && looks_.popup_frame.isValid()) {
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -142,6 +145,13 @@
         if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(this))
             view()->setAccessibleName(spoken->text(QAccessible::Name));
     QComboBox::showPopup();
+    // Qt shows no popup for a list without rows. Still marked as open, the list would refuse
+    // the next opening even with rows in it, so the opening just announced ends here.
+    if (count() == 0) {
+        open_ = false;
+        Q_EMIT closed();
+        return;
+    }
     place_popup();
 }
 
